The profile text format promises that any byte can be written as an escape, so that the file stays plain ASCII and nothing changes on the way back. The tests check this only for a few hand-picked bytes, and barely for names. Please cover every byte in text and binary values, and each byte except NUL in application and key names. Also cover the edges of the printable range, escapes where none is needed, a duplicate key hidden behind an escape, and malformed escapes in names. A mistake there would silently damage somebody's saved settings.

The value cases check the writer against exact lines, which is the strongest check available, but they do so for few bytes. Near the place that matters I find 0x01, 0x09 and 0x7f among the control bytes, and 0x82 and 0xff among the high ones. The rule in the header is about ranges: control bytes and bytes from 0x80 up become \xHH, and the rest stay as they are, apart from the quote and the backslash. A rule about ranges goes wrong at its edges, and those edges are not pinned.

Two plausible mistakes show this. A writer that escapes low control bytes only below 0x1f still passes the present cases, because 0x01 and 0x09 are both below that limit. A writer that escapes high bytes only above 0x80 also passes, because 0x82 and 0xff are both above it. I therefore want one exact case that holds 0x1f, a space, a tilde, 0x7f and 0x80. Its line has to be K="\x1f ~\x7f\x80", so the space and the tilde stay readable and their neighbours are escaped. Either mistake then fails.

A second exact case concerns data that itself looks like an escape. If the value holds the text \x41 followed by a space, a backslash and a quote, the line has to be K="\\x41 \\\"". The backslash is doubled first, so the reader returns the same characters and not the letter A. This is the classic confusion in any escaping scheme, and it deserves a line of its own, because the failure message then shows exactly what was expected.

Exact lines for all 256 bytes would be a long table that repeats the rule in another form. I prefer a loop with two properties: the file contains only printable ASCII and line feeds, and parsing it gives back the same profile. The round trip alone is not enough. The variants that the parser has to accept include a raw 0x82 inside quotes, so a writer that forgot to escape high bytes would still read its own output correctly. Only the ASCII check catches that, and it is the property that keeps an editor from changing a byte.

The ASCII check compares characters against the space and the tilde. Where char is signed, bytes from 0x80 up are negative and fall below the space. Where it is unsigned, they lie above the tilde. The result is the same on both kinds of platform, so no cast is needed. It accepts a line feed, because the writer ends its lines with one, but a carriage return counts as a failure, which matches the expected output in the name test.

For values, one profile is enough: a binary key and a text key, each holding all 256 bytes in order. The text value also has its terminating NUL, which the text helper appends, so the NUL inside the data has to be written as \x00 while the last one is not written. For names I use a separate profile per byte, with the byte placed between two letters and the same name used for the application and for the key. That way a failure names the byte. I keep it off the ends of the name, because trailing blanks have a meaning of their own in this format and I do not want to mix the two questions.

I leave NUL out of the names. The header does say that \xHH can stand for any byte, but a name given as a C string ends at its first NUL, and names probably arrive that way. The loop over names therefore runs from 1 to 255. The exact name test also grows, since today it shows a closing bracket escaped only in an application, and an opening bracket and an equals sign only in keys. An application named c=[d] with a key that ends in ] and 0x01 fills in the other side, and the blank line between sections gets checked once more.

On the reading side, the accepted variants use an escape only for 0x82. The header allows \xHH for any byte, so a section written as [\x41] has to be the same application as [A]. I want one variant where the names and the letter v are spelt with escapes, and one where the second part of the application sits under the escaped spelling. Both must give the same expected profile as the others, which shows that sections merge by name and not by spelling.

The same point has a sharper side in the rejected files. Both duplicates there spell the key plainly. Take a section A with K="1" followed by \x4b="2": 0x4b is K, so this is a key given twice and the result has to be std::nullopt. A parser that compared the spelling before decoding it would pass the present duplicates, yet on this file it would keep one value and lose the other. The application spelt as \x41 gets the same treatment. Alongside these I add an escape with a digit that is not hex, and names with an unknown escape, a short one, or a lone backslash at the end, for both keys and applications.

None of this asks for new behaviour. Each expectation follows from the rules in the header, so the format and the parser stay untouched, and all the existing cases keep their present values. The only new dependency is the standard algorithm header, for the ASCII check. If one of the new cases were to fail, I would take that as a defect in the format code and not as a reason to soften the case.

@@ -1,5 +1,7 @@
 // The profile file's text form, parsed and written without touching disk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prf/text_format.h"
 
@@ -11,6 +13,19 @@
 value binary(std::string s) { return {std::move(s), false}; }
 
 std::string one_key_file(const std::string& line) { return "[A]\n" + line + "\n"; }
+
+// All 256 bytes in order, NUL included.
+std::string every_byte() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+    return s;
+}
+
+// Printable ASCII and line feeds: what no editor changes.
+bool plain_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
 
 }  // namespace
 
@@ -27,6 +42,9 @@
         {text("tab\there\x01\x7f"), R"(K="tab\x09here\x01\x7f")"},
         {text("caf\x82 \xff"), R"(K="caf\x82 \xff")"},  // code page 437 stays bytes
         {text("=[]; #"), R"(K="=[]; #")"},
+        // Both edges of the printable range, and data that looks like an escape.
+        {text("\x1f ~\x7f\x80"), R"(K="\x1f ~\x7f\x80")"},
+        {text(R"(\x41 \")"), R"(K="\\x41 \\\"")"},
         {{std::string("a\0b\0", 4), true}, R"(K="a\x00b")"},
         {binary(""), "K=hex:"},
         {binary(std::string("\x0c\0\0\0\xff", 5)), "K=hex:0c000000ff"},
@@ -45,12 +63,35 @@
     profile_data p{
         {"Orvane", {{"MINIMIZED", text("0")}}},
         {"a]b", {{"x=y", text("1")}, {"[k", text("2")}, {"back\\slash \x82", text("3")}}},
+        {"c=[d]", {{"e]\x01", text("4")}}},
     };
     std::string file = format_profile(p);
     EXPECT_EQ(file,
               "[Orvane]\nMINIMIZED=\"0\"\n\n"
-              "[a\\x5db]\n\\x5bk=\"2\"\nback\\\\slash \\x82=\"3\"\nx\\x3dy=\"1\"\n");
+              "[a\\x5db]\n\\x5bk=\"2\"\nback\\\\slash \\x82=\"3\"\nx\\x3dy=\"1\"\n\n"
+              "[c\\x3d\\x5bd\\x5d]\ne\\x5d\\x01=\"4\"\n");
     EXPECT_EQ(parse_profile(file), p);
+}
+
+// The cases above pick their bytes by hand; here each byte takes its turn. The
+// parser also takes raw high bytes, so reading back alone would not show that
+// the writer escaped them.
+TEST(ProfileTextFormat, EveryByteSurvivesAsPlainAscii) {
+    const std::string all = every_byte();
+    profile_data values{{"A", {{"B", binary(all)}, {"T", text(all)}}}};
+    std::string file = format_profile(values);
+    EXPECT_TRUE(plain_ascii(file)) << file;
+    EXPECT_EQ(parse_profile(file), values);
+
+    // In names, all but NUL, which would end a name given as a C string.
+    for (int b = 1; b < 256; ++b) {
+        std::string name = std::string("a") + static_cast<char>(b) + "b";
+        profile_data p;
+        p[name][name] = text("v");
+        file = format_profile(p);
+        EXPECT_TRUE(plain_ascii(file)) << "byte " << b;
+        EXPECT_EQ(parse_profile(file), p) << "byte " << b;
+    }
 }
 
 // What people or other tools may do to a file we wrote, and still mean the same.
@@ -61,6 +102,9 @@
         "[A]\r\nB=hex:ab\r\nK=\"v\\x82\"\r\n[C]\r\nD=\"\"\r\n",
         "\n\n[A]  \nB=hex:AB\t\nK=\"v\\x82\" \n  \n[C]\nD=\"\"",
         "[A]\nK=\"v\x82\"\n[C]\nD=\"\"\n[A]\nB=hex:ab\n[Empty]\n",
+        // Escapes where none is needed, and one section under two spellings.
+        "[\\x41]\n\\x42=hex:ab\n\\x4b=\"\\x76\\x82\"\n[\\x43]\n\\x44=\"\"\n",
+        "[A]\nK=\"v\\x82\"\n[C]\nD=\"\"\n[\\x41]\nB=hex:ab\n",
     };
     for (const char* v : variants) EXPECT_EQ(parse_profile(v), expected) << v;
     EXPECT_EQ(parse_profile(""), profile_data{});
@@ -90,6 +134,15 @@
         std::string("[A]\nK=\"a\0b\"\n", 11),
         "[A]\nK=\"1\"\nK=\"2\"\n",       // a key twice
         "[A]\nK=\"1\"\n[B]\nX=hex:\n[A]\nK=\"2\"\n",
+        "[A]\nK=\"1\"\n\\x4b=\"2\"\n",   // the same key, spelt with an escape
+        "[A]\nK=\"1\"\n[\\x41]\nK=\"2\"\n",
+        "[A]\nK=\"\\xg0\"\n",            // escape without hex digits
+        "[A]\n\\q=\"v\"\n",              // bad escapes in a key
+        "[A]\n\\x4=\"v\"\n",
+        "[A]\nK\\=\"v\"\n",
+        "[\\q]\nK=\"v\"\n",              // and in an application
+        "[\\x4]\nK=\"v\"\n",
+        "[A\\]\nK=\"v\"\n",
     };
     for (const std::string& c : cases) EXPECT_EQ(parse_profile(c), std::nullopt) << c;
 }
